When an SVT-AV1 encoder is closed, the code that sends it one last black picture still handles its frame and packet in C style, with manual frees and a piecemeal array. It should follow the engine's ownership conventions, so later changes cannot leak, with closing behaviour unchanged.

The block that runs when `held.owns_lock()` allocates a raw `AVFrame` and `AVPacket`, and releases both by hand at its end. That is correct today because control always reaches the two free calls. It relies on nobody adding an early exit between them, though, and a reader has to check that. The engine already has `FramePtr` and `PacketPtr` with `makeFrame` and `makePacket` for this purpose. The `lines` array has a smaller form of the same awkwardness: it is zeroed, then filled by a loop, although its four values are known as soon as the buffer exists.

I hold the frame and packet in the existing handles and pass `get()` to the FFmpeg calls. A local scope guard or a new helper would only duplicate what those handles do. `lines` becomes a `const` array initialised from the four `linesize` entries. Widening `int` to `ptrdiff_t` loses nothing, so brace initialisation is valid, and this needs no extra include, which `std::copy` would.

Release order matters here. Both handles are declared inside the `if` block, so they are destroyed at its closing brace, before `avcodec_free_context` runs, as the manual frees are now. Locals are destroyed in reverse order, so the packet still goes first and the frame second. If the frame allocation fails but the packet succeeds, the present code skips the sending, frees the packet and calls `av_frame_free` on a null pointer, which is harmless. With the handles, the sending is skipped too, the packet is freed, and the empty frame handle does nothing. For a frame whose `linesize` starts 1920, 960, 960, 0, `lines` holds exactly those values under both forms.

No caller should notice a difference, so no new expectation is needed. A useful test would open a `libsvtav1` encoder, close it without sending any picture, and check that the close returns; a second case would close one after a few pictures. Both should hold before and after, and a leak checker would cover the ownership side.

@@ -23,26 +23,23 @@
     const std::unique_lock<std::mutex> held =
         holdIfSvtAv1(codec && avcodec_is_open(codec) ? codec->codec : nullptr);
     if (held.owns_lock()) {
-        AVFrame *frame = av_frame_alloc();
-        AVPacket *packet = av_packet_alloc();
+        const FramePtr frame = makeFrame();
+        const PacketPtr packet = makePacket();
         if (frame && packet) {
             frame->width = codec->width;
             frame->height = codec->height;
             frame->format = codec->pix_fmt;
-            if (av_frame_get_buffer(frame, 0) >= 0) {
-                ptrdiff_t lines[4] = {};
-                for (int plane = 0; plane < 4; ++plane)
-                    lines[plane] = frame->linesize[plane];
+            if (av_frame_get_buffer(frame.get(), 0) >= 0) {
+                const ptrdiff_t lines[4] = {frame->linesize[0], frame->linesize[1],
+                                            frame->linesize[2], frame->linesize[3]};
                 av_image_fill_black(frame->data, lines, codec->pix_fmt, AVCOL_RANGE_MPEG,
                                     frame->width, frame->height);
-                avcodec_send_frame(codec, frame);
+                avcodec_send_frame(codec, frame.get());
             }
             avcodec_send_frame(codec, nullptr);
-            while (avcodec_receive_packet(codec, packet) >= 0)
-                av_packet_unref(packet);
+            while (avcodec_receive_packet(codec, packet.get()) >= 0)
+                av_packet_unref(packet.get());
         }
-        av_packet_free(&packet);
-        av_frame_free(&frame);
     }
     avcodec_free_context(&codec);
 }
